The progress reporter used in the copy tests can either never fail in setPosition or fail at every position, so a copy with a failing reporter only ever meets the failure at position 0. A reporter that works at first and breaks later, in the course of a copy or at its last position, is not covered. Please cover both cases. The copy should still finish with its full content, the failure should be traced, reports should stop after the failing one, and end should still be called. The existing check of a failure at position 0 must keep its meaning.

The test reporter records each position and then throws "reporter failed" when throwOnPosition is set. The flag is a bool and the position plays no part in the condition. With the flag set, the first call of setPosition fails whatever its value is. The 3 << 20 byte copy that sets the flag therefore exercises a failure at the first reported position, and the tests have no means of asking for a later one.

This matters because a later failure puts the copy in a different state. At position 0 nothing has been reported as copied yet. In the course of the copy, data has already been written and more may follow. At the last position all the data is through, and a careless handling of the error could turn a finished copy into a failed one. FileSystem::copy promises that a given reporter follows the copy of a file and is ended afterwards, and that should hold wherever the reporter breaks.

I replace the flag with a threshold, throwFrom: setPosition throws when position >= throwFrom. The default is INT64_MAX, which no file size in these tests comes near, so a reporter that does not set the member still never throws from setPosition. The existing test sets throwFrom to 0, and since positions start at 0, each call still throws as it does with the flag. I considered keeping the bool and adding a second member for the position, but then a threshold without the flag would silently do nothing. One member cannot contradict itself.

I use a threshold rather than an exact position on purpose. For a large file, the position that follows 0 depends on how much the library copies between two reports, and a test should not fix that amount. With throwFrom at 1, position 0 passes and whatever comes next fails, whether that is some part of the file or its full size. It also means that a library which wrongly went on reporting would meet the exception again, and each of those calls would show up in the log.

Take a file of 3000 bytes. With throwOnPosition set, setPosition(0) throws and setPosition(3000) is probably never reached. With throwFrom at 3000, setPosition(0) only records "position 0", and setPosition(3000) records "position 3000" and then throws. The log I expect holds range, message and begin before each of the two positions, and a single "end" as its last entry. That is the full log of a copy, because the failing report is also the last one.

For the file of 3145728 bytes with throwFrom at 1, I expect nine entries: four for the report at position 0, four for the report that fails, and "end". The test compares the count, the entry "position 0", the start of the eighth entry and the last entry. It leaves the number in the eighth entry open, for the reason given above. If reporting went on after the failure, the count would exceed nine. If end were skipped, the count would be eight and the test would stop there.

Both copies run inside EXPECT_NO_THROW. Besides stating that the failure must not reach the caller, this lets the test go on to remove the debug output hook even when a copy does throw. The hook refers to the local trace string, so leaving the test with the hook installed would be dangerous for later tests. The trace is stored and cleared between the two copies, because otherwise the text of the first failure would satisfy the check for the second. Each of the two traces must contain "Exception in progress callback", the same line that the existing test looks for.

The content of both copies is compared in full, not just the size, since a copy disturbed halfway could have the right length and wrong bytes. For the large file I compare inside EXPECT_TRUE, so that a mismatch does not print megabytes of text. The trace and the silence after a failure probably come from one handler around the whole report, so both new cases should pass with the library as it stands. That still has to be confirmed by running them.

@@ -98,7 +98,7 @@
     {
         // Recorded before the throw, so the log also shows the call that failed.
         calls.push_back("position " + std::to_string(position));
-        if (throwOnPosition) {
+        if (position >= throwFrom) {
             throw Lang::Exception("reporter failed");
         }
     }
@@ -111,7 +111,8 @@
     }
 
     std::vector<std::string> calls;
-    bool throwOnPosition = false;
+    // setPosition throws at this position and at any later one; by default it never does.
+    int64_t throwFrom = INT64_MAX;
 };
 
 TEST_F(FileSystemTest, KindsOfPathsIncludingTheEmptyOne)
@@ -319,7 +320,7 @@
     // 3 << 20 is 3145728 bytes, the upper end of the range expected below.
     folder.write("big", std::string(3 << 20, 'b'));
     Reporter reporter;
-    reporter.throwOnPosition = true;
+    reporter.throwFrom = 0;
     std::string trace;
     platform::setDebugOutputHook([&](std::string_view t) { trace += t; });
     fileSystem().copy(at("big"), at("copy"), false, u"*", &reporter);
@@ -331,6 +332,42 @@
     EXPECT_EQ(reporter.calls,
               (std::vector<std::string>{"range 0 3145728", "message Copying... %d%%", "begin", "position 0", "end"}));
     EXPECT_NE(trace.find("Exception in progress callback\r\n"), std::string::npos) << trace;
+}
+
+TEST_F(FileSystemTest, AReporterThatThrowsLaterIsSilencedFromThereOn)
+{
+    folder.write("small", std::string(3000, 's'));
+    folder.write("big", std::string(3 << 20, 'b'));
+    std::string trace;
+    platform::setDebugOutputHook([&](std::string_view t) { trace += t; });
+
+    // Fails at the last position, when the whole file is reported as copied.
+    Reporter last;
+    last.throwFrom = 3000;
+    EXPECT_NO_THROW(fileSystem().copy(at("small"), at("small-copy"), false, u"*", &last));
+    const std::string lastTrace = trace;
+    trace.clear();
+
+    // Passes position 0 and fails at the one after it, wherever the library places that.
+    Reporter later;
+    later.throwFrom = 1;
+    EXPECT_NO_THROW(fileSystem().copy(at("big"), at("big-copy"), false, u"*", &later));
+    platform::setDebugOutputHook(nullptr);
+
+    EXPECT_EQ(folder.read("small-copy"), std::string(3000, 's'));
+    EXPECT_EQ(last.calls,
+              (std::vector<std::string>{"range 0 3000", "message Copying... %d%%", "begin", "position 0",
+                                        "range 0 3000", "message Copying... %d%%", "begin", "position 3000", "end"}));
+    EXPECT_NE(lastTrace.find("Exception in progress callback\r\n"), std::string::npos) << lastTrace;
+
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(folder.read("big-copy") == folder.read("big"));
+    EXPECT_NE(trace.find("Exception in progress callback\r\n"), std::string::npos) << trace;
+    // Two reports of four calls each and the end: nothing is reported after the failure.
+    ASSERT_EQ(later.calls.size(), 9u);
+    EXPECT_EQ(later.calls[3], "position 0");
+    EXPECT_EQ(later.calls[7].substr(0, 9), "position ");
+    EXPECT_EQ(later.calls.back(), "end");
 }
 
 TEST_F(FileSystemTest, CopyingADirectoryPutsEachEntryUnderItsName)
